In the demo books tests, a query that fails or finds nothing can go unnoticed. Two such queries compared with each other look equal, so a check can pass without having compared a figure. A query that returns no rows, or a null cell, should fail its test and show the SQL and the program's output. Output that is not JSON should be reported the same way.

The fixture's rows helper sends one query to sql --jsonl, parses run.out and returns the "rows" member of a temporary JSON object. It looks at nothing else. On a non-const nlohmann::json object, operator[] with a missing key inserts null and returns it, so an answer without "rows" becomes an ordinary null value. ProgramRun also carries status and errors, and the helper drops both.

That does little harm when the result is compared with literal rows from told, because null differs from any array. It matters when one query is compared with another, which tests on these books probably do to reconcile statements with vouchers. If both answers are {"id":1,"error":"x"}, both calls return null today and EXPECT_EQ passes. The same happens without an error: two queries that find nothing both give [], and two SUMs over no rows both give [[null]], assuming the program writes SQL NULL as JSON null. With the new check, each of these calls records a failure that names its query, so the test fails even though the two returned values are still equal.

I put the condition into a small function beside told, and rows calls it for every query. The alternative is to assert at each comparison that the result is not empty, but that repeats the same lines and is easily forgotten in the next test. An answer counts as comparable when it is an object whose "rows" is a non-empty array without a null cell. A count of zero is still fine: {"id":1,"rows":[["0"]]} returns [["0"]] before and after, because the cell is the string "0". The price is that rows can no longer serve a test that expects an empty result. Such a test can ask for COUNT(*) instead, and the comment on rows says that rows are required.

Output that is not JSON needs care too. With an empty run.out, json::parse throws today, so the test does fail, but the exception tells nothing about the SQL or about what the program wrote to its error output. I parse with exceptions turned off, which yields a discarded value. That value is not an object, so it takes the same path as the other bad answers. The failure message then holds the query, the exit status, the output and the errors. I only print the status and do not assert on it, since a usable answer is already decided by its rows.

ADD_FAILURE fits here because rows returns a value, and the fatal ASSERT macros only work in functions returning void. After a failure the helper returns a null value, so the calling test runs on and may report a second mismatch, which is harmless. What remains to be checked is that the existing queries all return at least one row without nulls. I expect that they do, since they ask for figures the demo books should hold.

@@ -11,6 +11,20 @@
 
 // Parses the expected rows, written as JSON text, for comparison with what rows returns.
 nlohmann::json told(const char* rows) { return nlohmann::json::parse(rows); }
+
+// Whether an answer of sql --jsonl has rows worth comparing: at least one, and no null cell.
+// Two queries that fail, find nothing or sum up nothing would otherwise agree with each other.
+bool comparable(const nlohmann::json& answer) {
+    if (!answer.is_object() || !answer.contains("rows")) return false;
+    const nlohmann::json& rows = answer.at("rows");
+    if (!rows.is_array() || rows.empty()) return false;
+    for (const nlohmann::json& row : rows) {
+        for (const nlohmann::json& cell : row) {
+            if (cell.is_null()) return false;
+        }
+    }
+    return true;
+}
 
 // Made once: a year is typed in.
 class DemoBooks : public testing::Test {
@@ -30,11 +44,19 @@
     static std::string books() { return folder_->file("demo.zf"); }
 
     // Sends one request of id and SQL to sql --jsonl and reads its output as one JSON object;
-    // every cell comes back as a string.
+    // every cell comes back as a string. The query must find something: an answer without rows or
+    // with a null cell fails the test. To expect nothing, ask for COUNT(*).
     static nlohmann::json rows(const std::string& query) {
         const nlohmann::json batch{{"id", 1}, {"sql", query}};
         const ProgramRun run = run_program({"sql", books(), "--jsonl"}, batch.dump());
-        return nlohmann::json::parse(run.out)["rows"];
+        // Parsed without exceptions, so that output that is no JSON is told with its query too.
+        const nlohmann::json answer = nlohmann::json::parse(run.out, nullptr, false);
+        if (!comparable(answer)) {
+            ADD_FAILURE() << "nothing to compare from: " << query << "\nstatus " << run.status
+                          << "\n" << run.out << "\n" << run.errors;
+            return nlohmann::json();
+        }
+        return answer.at("rows");
     }
 
     static std::unique_ptr<TemporaryFolder> folder_;
